When the content host answers with a good status but a body ApiClient cannot use, the caller gets only kInvalidResponse or kBadRequest, and the log gives no reason. This happens when the body is not JSON, when client details or a package download endpoint are unusable, when the partners answer is not an array, and when no usable product version or package comes back. Please make the log say in these cases what was refused and what the answer looked like, without writing out any values from it. Returned statuses must stay as they are.

The gap sits between the exchange and the record. performExchange logs the outcome of the HTTP exchange, and a 200 counts as a success there. If the body then turns out to be useless, parseJson returns std::nullopt or one of the request methods returns std::unexpected, and neither of them writes anything. The last thing in the log is therefore a successful request, while the caller holds an error.

The statuses cannot fill that gap. kInvalidResponse stands for a body that is not JSON, for client details without a required key, for a partners answer that is not an array, for an empty list of versions and for a first page without packages. In the download endpoint request, kBadRequest stands for JSON without a usable endpoint, although the same status also covers an HTTP 400. Someone who reads the log after a failed import or a failed startup cannot tell these cases apart.

New ErrorStatus values would be one way out, but I reject it. Callers probably branch on the existing values, and the header documents which status each request gives. The information is for the person who reads the log, not for the program, so the log is the right place and every returned status stays the same.

For text that is not JSON, the natural place is parseJson itself. readAnswer goes through it, and so does getPartnerList, so one message there covers both paths. I keep the message to the length of the body. An empty body, which a 204 produces, then reads as 0 bytes, and an HTML error page reads as some larger number. The message does not name the request, but the outcome line of the exchange is normally logged just before it and does. Passing a label through every caller of readAnswer would touch many more places for little gain.

JSON of the wrong shape needs more than a length. I want a small helper, describeAnswer, that says what the answer holds: the length of an array, the member names of an object with the type of each, and the bare type of anything else. With names and types, a missing key and a key of the wrong type are both easy to spot, and the helper needs no copy of the keys that each reader requires. whyPartnerIsUnusable does keep such a copy, and its comments warn that the copy must follow the reader. I do not want two more lists with that burden.

The values must stay out of the text. A download address may carry a signature, and the header says that such an address is logged without its query. Names and types are enough to direct the reader to the right field. The member list goes through util::text::truncateText, which the file already uses for partner names, so an object with very many keys cannot flood the log.

The download endpoint shows the effect well. Take the body {"url": "", "size": 5, "checksum": "ab"}. The reader gives no record for it, because the url is too short. Today the caller gets kBadRequest and the log gives no reason. With the new lines the caller still gets kBadRequest, and the log says that the download endpoint is unusable, names the package id, and describes an object with "checksum" (string), "size" (number), "url" (string). All three keys are present with plausible types, so the content of the url is the remaining suspect. If "size" came as text instead, the same message would show it as a string.

Product versions are the second example. Suppose three ids are requested and the answer is an array of two entries that both lack a "version". The list reader leaves both out, versions is empty, and the result is kInvalidResponse, exactly as it is for the answer []. With the new lines the first case is logged as an array of length 2 and the second as an array of length 0, each with 3 as the number of ids requested. The first points to malformed entries and the second to versions that the backend does not return.

For packages, the body is no longer at hand when the empty first page is noticed, because readPage returns only the record. The page does carry sentItemCount and totalCount, so I log these two with the path and the version id. A sentItemCount above zero together with no items means that every entry was left out as invalid. The branch applies to PackageInfo only, so an empty list of assets remains a valid result and logs nothing.

getPartnerList tests two conditions in one expression, and I have to separate them. A body that is not JSON is already reported by parseJson, and a second message about it would only repeat the first. Only JSON that is not an array gets the message about the partners answer. An empty array still passes as an empty list.

describeAnswer takes the body and parses it again. That costs a second parse of an answer of limited size, and only when the answer is refused, so I prefer it to changing readAnswer to hand the JSON back with the record. It calls the library's parser directly instead of parseJson, so it never logs anything itself. The static requests may run on any thread, and the log functions allow that too.

A test should pin down one refused body for each of these cases, checking that the status is unchanged and that the log holds exactly one matching error. For the endpoint it should also check that the text of the url does not appear in that error. A usable answer should produce none of these messages. Existing tests that compare complete log output for a refused body, if there are any, still have to be checked, because such a body now produces one more error entry.

@@ -63,15 +63,42 @@
     return params;
 }
 
-/** The JSON of a body; nothing when it is not JSON (an empty body included). */
+/** The JSON of a body; nothing when it is not JSON (an empty body included), which is logged as an
+    error. */
 std::optional<nlohmann::json> parseJson(std::string_view body)
 {
     // The last argument turns exceptions off: bad input comes back as a discarded value, which
     // must be tested before it is used.
     auto value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        // The exchange itself was logged as a success, so the reason for the failure is told here.
+        // Only the length is given, not the text.
+        quarn::debug::logError("{} Answer is not JSON\n\tLength: {} bytes", kLogTag, body.size());
         return std::nullopt;
+    }
     return value;
+}
+
+/** What a JSON answer that was refused holds, for the log: of an object the names and types of its
+    members (cut to 255 characters), of an array its length, of anything else its type. The values
+    are left out, since an address among them may carry a signature. */
+std::string describeAnswer(std::string_view body)
+{
+    // Expects a body that parseJson has accepted. It is parsed a second time here, which only a
+    // refused answer costs.
+    const auto value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_array())
+        return fmt::format("an array of length {}", value.size());
+    if (!value.is_object())
+        return value.type_name();
+    std::string members;
+    for (const auto& member : value.items()) {
+        members += members.empty() ? "" : ", ";
+        members += fmt::format("\"{}\" ({})", member.key(), member.value().type_name());
+    }
+    if (members.empty())
+        return "an object without members";
+    return fmt::format("an object with {}", util::text::truncateText(members));
 }
 
 /** The body read into a fresh record with its from_json reader; kInvalidResponse when the body is
@@ -520,8 +547,10 @@
     auto details = VELK_TRY(readAnswer<std::optional<ClientAppDetails>>(body));
     // The reader gives no record when a required key is missing. The answer was JSON, but without
     // those fields it is as useless as one that is not.
-    if (!details)
+    if (!details) {
+        quarn::debug::logError("{} Unusable client details\n\tAnswered: {}", kLogTag, describeAnswer(body));
         return std::unexpected(ErrorStatus::kInvalidResponse);
+    }
     return std::move(*details);
 }
 
@@ -540,8 +569,13 @@
 {
     const auto body = VELK_TRY(getFromOrigin(contentUrl, "/client/api/v3/partners", {}, trust));
     const auto value = parseJson(body);
-    if (!value || !value->is_array())
+    if (!value) // logged by parseJson
         return std::unexpected(ErrorStatus::kInvalidResponse);
+    if (!value->is_array()) {
+        quarn::debug::logError("{} Partners: the answer is not an array\n\tAnswered: {}", kLogTag,
+                               describeAnswer(body));
+        return std::unexpected(ErrorStatus::kInvalidResponse);
+    }
     PartnerList list;
     for (std::size_t position = 0; position < value->size(); ++position) {
         const auto& element = (*value)[position];
@@ -653,8 +687,13 @@
     const auto answer = VELK_TRY(
         makeContentPostRequest("/client/api/v3/productvariantversions", dumpJson(body), RequestBodyLog::kLog));
     auto versions = VELK_TRY(readAnswer<std::vector<ProductVersion>>(answer));
-    if (versions.empty())
+    if (versions.empty()) {
+        // The length of the answered array tells an empty answer from one whose entries were all
+        // left out as invalid.
+        quarn::debug::logError("{} No usable product version\n\tIds requested: {}\n\tAnswered: {}", kLogTag,
+                               ids.size(), describeAnswer(answer));
         return std::unexpected(ErrorStatus::kInvalidResponse);
+    }
     return versions;
 }
 
@@ -678,8 +717,11 @@
     // A version without packages has nothing to download, so an empty first page is an error for
     // packages, while an empty list of assets is a valid result.
     if constexpr (std::is_same_v<Record, PackageInfo>) {
-        if (initialResult.items.empty())
+        if (initialResult.items.empty()) {
+            quarn::debug::logError("{} No usable package\n\tPath: {}\n\tVersion: {}\n\tItems: {} sent, {} announced",
+                                   kLogTag, path, versionId, initialResult.sentItemCount, initialResult.totalCount);
             return std::unexpected(ErrorStatus::kInvalidResponse);
+        }
     }
     QUARN_CHECK(initialResult.pageIndex == 0);
     QUARN_CHECK(initialResult.totalPages >= 0);
@@ -735,8 +777,11 @@
     auto endpoint = VELK_TRY(readAnswer<std::optional<PackageDownloadEndpoint>>(answer));
     // JSON without a usable endpoint gives kBadRequest, which lets callers tell it from an answer
     // that is not JSON, reported as kInvalidResponse.
-    if (!endpoint)
+    if (!endpoint) {
+        quarn::debug::logError("{} Unusable download endpoint\n\tPackage: {}\n\tAnswered: {}", kLogTag, packageId,
+                               describeAnswer(answer));
         return std::unexpected(ErrorStatus::kBadRequest);
+    }
     return std::move(*endpoint);
 }
 
